When a run in the dataset benchmarks fails, the report says only "extract --convert failed" or "bids failed". The reasons that the archive reader, the converter and the dataset builder give are lost with the child process, so a failure has to be reproduced elsewhere to be understood. Worse, a run whose child process cannot be started counts as a success and gets a time.

After the existing words, the error should say why the run failed, on one line. A child that cannot be started or waited for must count as a failure. A benchmark should stop at its first failed run.

Each benchmark here does its work in a forked child, and the only thing that returns to the parent is the exit status. `in_child` takes a function that returns a bool, turns that bool into 0 or 1, and turns the status back into a bool. Whatever the child knew about a failure ends with `_exit`.

The child does know a good deal. `SealedArchive::open` fills an `error` text, `extract_archive` returns one text per problem, and `convert_tree` returns a report with a `problems` vector. The present code calls `empty()` on the vectors and never reads `error`. On the dataset side, `build_dataset` returns a `DatasetReport` with problems for the run and for each archive, and only `ok()` is used. All of these texts already exist, so the work is to carry them across the process boundary.

There is also a real defect in `in_child`. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which with no children returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns true. The benchmark then records a tiny time for work that never ran, and a ratio computed from that time would look excellent or absurd. This belongs with the missing reasons, because both come from how little `in_child` says about its child.

I let the work return a `std::string` that is empty on success and holds the reason otherwise, and `in_child` returns the same kind of value. One value then answers both whether the run failed and why, so the two cannot disagree. A bool plus an out parameter would not suit the child, because a captured string written there changes only the child's copy of memory.

For the transport I use a pipe. A file in the scratch folder would also work, but it would need a name, a cleanup and an answer for a stale file from an earlier run. Printing from the child to stderr would be the shortest way, but the text would then land somewhere in the console output and not in the row of the benchmark that failed. With the pipe, the parent holds the text and can hand it to `SkipWithError`.

The order in the parent matters. It has to close its own writing end first, otherwise `read` never sees the end of the stream. It also has to read to the end before it calls `waitpid`. A pipe holds a limited number of bytes, and a child blocked in `write` on a full pipe would never exit while the parent waited for it. The child writes in a loop, because `write` may take fewer bytes than it is given.

The failed fork then needs little special handling. With no child, the only writing end is the one that the parent closes, so the read loop ends at once and the check for a negative `child` returns its own message. I also compare the result of `waitpid` with `child`, because a failed wait leaves `status` at 0 just as a failed fork does, and would count as a success in the same way.

A child killed by a signal keeps its meaning as a failure, and the message now carries the signal number. For a child killed by signal 9 during the dataset build, the present error is "bids failed"; the new one is "bids failed: the child process was killed by signal 9". An exception that escapes the work in the child would today most likely end in an abort, which would show up as a bare signal number. I therefore catch `std::exception` in the child and send `what()`. The catch also keeps the child on its way to `_exit`, which is needed so that `~Trees` does not run there and delete the scratch folder.

The console reporter prints an error in the benchmark's row, so I want one short line and not a list. A small helper takes the first problem and adds how many more there are. Suppose the archive `A.zip` gives two extraction problems, "x" and "y". The present lines report "extract --convert failed". The new lines report "extract --convert failed: A.zip: extract: x (and 1 more)". With the single problem "x", the part in parentheses is absent.

In `extract_convert` the chain of `ok = ok && ...` turns into early returns. Today a failure skips extraction and conversion of the later archives but still opens each of them, which serves no purpose once the run has failed. Returning at the first failure also means that the reason names exactly one archive and one step. On the successful path the calls and their order are the same as before, so the measured work does not change apart from one pipe per run, which is negligible beside work reported in seconds.

For the dataset side I gather the run's own problems first, and then each archive's `problems` and `left_out` with the archive's name in front. `left_out` has to be included because the builder's contract says that a run with such files still fails even though the other files are added. If `ok()` is false and all of these are empty, an empty string would read as success, so that case gets a fixed text of its own. The same thought applies to opening an archive: the name and the colon are always there, so the result is non-empty even if `error` is not filled.

In the benchmark functions I use a helper that calls `SkipWithError` and tells the caller to return. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so today any remaining iterations still run after a failure. Returning stops the benchmark at the first failed run. The two large benchmarks then do not reach `SetBytesProcessed`, which is right, since a failed run has no rate to report. The text is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The messages keep their beginnings, "extract --convert failed" and "bids failed", so anyone searching the output for those words still finds them. The reason follows after a colon.

A check of this should pin down five cases for `in_child`: a work function that returns an empty string gives an empty string; one that returns "x" gives "x"; one that throws gives the exception's text; one that kills itself gives the signal number; and a text longer than a pipe's capacity comes back whole without a hang. By hand, passing a wrong key in the `Study` should turn both errors into ones that carry a reason, while an ordinary run should print no error at all.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/study_trees.h"
 #include "../support/wall_times.h"
@@ -48,62 +51,115 @@
   return t;
 }
 
-// Runs `work` in a forked copy of this process and returns true only for a normal exit with status
-// 0; a child killed by a signal counts as failed. Only that status comes back, since whatever the
-// work changes in memory stays in the child. _exit skips static destructors: with a plain exit the
-// child would run ~Trees and delete the scratch folder the parent still needs.
-bool in_child(const std::function<bool()>& work) {
+// The first of `problems` (there is at least one) and how many more there are: an error is
+// reported on one line.
+std::string summary(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  return problems.front() + " (and " + std::to_string(problems.size() - 1) + " more)";
+}
+
+// Runs `work` in a forked copy of this process. `work` returns why it failed, or an empty text
+// when it succeeded, and so does this function; a child that cannot be started or is killed by a
+// signal counts as failed. The text comes back through a pipe, since whatever the work changes in
+// memory stays in the child. _exit skips static destructors: with a plain exit the child would run
+// ~Trees and delete the scratch folder the parent still needs.
+std::string in_child(const std::function<std::string()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the child process";
   const pid_t child = fork();
-  if (child == 0) _exit(work() ? 0 : 1);
+  if (child == 0) {
+    close(ends[0]);
+    std::string why;
+    try {
+      why = work();
+    } catch (const std::exception& e) {
+      why = std::string("exception: ") + e.what();
+    }
+    for (std::size_t sent = 0; sent < why.size();) {
+      const ssize_t n = write(ends[1], why.data() + sent, why.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    _exit(why.empty() ? 0 : 1);
+  }
+  // Read to the end before waiting: a child blocked on a full pipe would never exit. Without a
+  // child, no writing end is left open and the loop ends at once.
+  close(ends[1]);
+  std::string why;
+  char part[512];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+    why.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (child < 0) return "the child process could not be started";
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "the child process could not be waited for";
+  if (WIFSIGNALED(status))
+    return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return why.empty() ? "the child process gave no reason" : why;
 }
 
 // extract --convert of every archive, as talvo-unseal does it.
-bool extract_convert(const Study& s, const fs::path& out) {
+// Returns why the first archive that failed did, or an empty text.
+std::string extract_convert(const Study& s, const fs::path& out) {
   fs::remove_all(out);
-  return in_child([&] {
-    bool ok = true;
+  return in_child([&]() -> std::string {
     for (const auto& a : s.archives) {
+      const std::string name = a.filename().string();
       std::string error;
       auto sealed = study::SealedArchive::open(a, error);
+      if (!sealed) return name + ": " + error;
       const fs::path dir = out / a.stem();
-      // `sealed` is tested before it is dereferenced. After a failure the && chain skips
-      // extraction and conversion of the remaining archives, though each is still opened.
-      ok = ok && sealed && study::extract_archive(*sealed, s.key, dir).empty();
+      const auto problems = study::extract_archive(*sealed, s.key, dir);
+      if (!problems.empty()) return name + ": extract: " + summary(problems);
       std::ostringstream quiet;
       StreamProgress progress(quiet);
-      ok = ok && analysis::convert_tree(dir, progress).problems.empty();
+      const auto converted = analysis::convert_tree(dir, progress);
+      if (!converted.problems.empty()) return name + ": convert: " + summary(converted.problems);
     }
-    return ok;
+    return {};
   });
 }
 
-bool bids(const Study& s, const fs::path& out) {
+// The dataset of every archive; returns why it failed, or an empty text.
+std::string bids(const Study& s, const fs::path& out) {
   fs::remove_all(out);
-  return in_child([&] {
+  return in_child([&]() -> std::string {
     dataset::DatasetOptions o;
     o.dir = out;
     o.version = "bench";
     std::ostringstream quiet;
-    return dataset::build_dataset(s.archives, s.key, o, quiet).ok();
+    const auto report = dataset::build_dataset(s.archives, s.key, o, quiet);
+    if (report.ok()) return {};
+    std::vector<std::string> problems = report.problems;
+    for (const auto& a : report.archives)
+      for (const auto* texts : {&a.problems, &a.left_out})
+        for (const auto& text : *texts) problems.push_back(a.archive + ": " + text);
+    return problems.empty() ? "the dataset's report gives no reason" : summary(problems);
   });
 }
 
+// Whether a run failed, which a non-empty `why` says; the benchmark's error is then set. The caller
+// returns on true, since SkipWithError does not leave a range-based for loop.
+bool failed(benchmark::State& state, const std::string& what, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError((what + " failed: " + why).c_str());
+  return true;
+}
+
 void BM_SampleExtractConvert(benchmark::State& state) {
   for (auto _ : state)
-    if (!extract_convert(trees().sample, trees().root / "out"))
-      state.SkipWithError("extract --convert failed");
+    if (failed(state, "extract --convert", extract_convert(trees().sample, trees().root / "out")))
+      return;
 }
 void BM_SampleBids(benchmark::State& state) {
   for (auto _ : state)
-    if (!bids(trees().sample, trees().root / "out")) state.SkipWithError("bids failed");
+    if (failed(state, "bids", bids(trees().sample, trees().root / "out"))) return;
 }
 void BM_LargeExtractConvert(benchmark::State& state) {
   for (auto _ : state)
-    if (!extract_convert(trees().large, trees().root / "out"))
-      state.SkipWithError("extract --convert failed");
+    if (failed(state, "extract --convert", extract_convert(trees().large, trees().root / "out")))
+      return;
   // A nominal count, not a measured one: 50 recordings and 25 sham counterparts make 75, at 4 MiB
   // each 314,572,800 bytes per iteration. BM_LargeBids uses the same figure, so the two rates
   // compare directly.
@@ -111,7 +167,7 @@
 }
 void BM_LargeBids(benchmark::State& state) {
   for (auto _ : state)
-    if (!bids(trees().large, trees().root / "out")) state.SkipWithError("bids failed");
+    if (failed(state, "bids", bids(trees().large, trees().root / "out"))) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 75 * (4 << 20));
 }
 
